In the account query, the number field has no way back to the currency question. Up, or Left at the start of the field, looks up whatever digits are there as if Enter had been pressed, and a field left empty gets the "account not found" message although no number was given. The list by number prefix already returns to the currency question in these cases. The query should do the same, so that a wrong currency answer can be corrected without leaving the item. A number that really is not found should still be asked again alone. Esc and the list must behave as they do now.

The account query in show_account_balance asks the currency question once, before its while loop, and then asks for the number until find_account_slot returns a slot. Inside the loop, the only key it distinguishes is Esc: the result of edit_number(1) is compared with ui::key::esc and then dropped. Any other key that ends the field leads straight to the copy into lookup_number_text and the search.

That is too coarse, because edit_field also ends on Up, on Left at the start of the field, and on other keys, and its return value is meant to tell the caller what to do next. The prefix list in list_accounts_by_prefix does use it. After Up, after Left or with an empty edit_buffer, it continues its for loop, which starts again at the currency question. So two items with the same pair of questions treat the same keys differently, and the query is the one that gets it wrong.

Two inputs show the effect. If the user types 41 and presses Up, the present code searches for 41. With no such account the user gets the account_not_found message, and with such an account the query goes on with it, although the user was moving away from the field. If the field ends empty, lookup_number_text becomes an empty string; the search then most probably returns -1, and the user is told that an account was not found when none was named. In both cases currency_choice keeps its first answer, and the user can only change it by leaving with Esc and starting the item again.

With the new behaviour, 41 followed by Up reaches neither the search nor the message: the currency question appears again, its new answer replaces currency_choice, and the number field opens empty, because edit_number clears edit_buffer first. An empty field takes the same path. Typing 41 and pressing Enter still searches for 41 exactly as before.

I want one definition of going back, so the test the list makes on the key and on edit_buffer moves into a small helper, goes_back_to_question, which both routines call. The currency question is also written out twice with the same three steps, so it becomes ask_currency_rows, which stores the answer and returns false for Esc. Copying the list's condition into the query would be shorter, but the two items could then drift apart again.

I do not merge both questions into a single routine, because the two loops differ in one respect. When a number is not found, the query asks only for the number again, and that is right: the currency answer was not the mistake. A shared loop would either repeat the currency question after every mistyped number or need an extra argument to prevent it. Instead, a local flag, ask_currency, starts as true and afterwards takes the result of goes_back_to_question. After a failed search it is false, so the next pass goes directly to the number. If the user presses Up at that point, the flag becomes true and the question returns.

The order of the checks matters. Esc has to be tested before goes_back_to_question, because Esc on an empty field also leaves edit_buffer empty and would otherwise count as going back. Esc at the currency question still ends either item, since ask_currency_rows reports it and both callers return. The other keys that end the field, such as Tab or Down, keep acting like Enter when there are digits, which is what the list does too. For the list itself the sequence is unchanged: question, page length, prompt, field, Esc test, then back or on.

A test with a key script should pin down the query after 41 and Up: the currency question is shown again, no bell rings, and a different answer followed by an existing number decides whether the currency row appears. A second case should end the field empty and expect the question instead of the message. A third should enter an unknown number and check that the message comes and that only the number is asked again. Esc at the question when it is asked for the second time should end the item, and the list should be run once with Up to confirm that it still goes back.

@@ -30,10 +30,25 @@
 
 bool currency_rows() { return program().currency_choice == answer_letter(line::yes); }
 
+// The currency question, its answer kept in currency_choice; false for Esc.
+[[nodiscard]] bool ask_currency_rows() {
+  TreskState& t = program();
+  ui::status_line(line::currency_rows_question);
+  t.currency_choice = read_answer_key();
+  return t.currency_choice != ui::key::esc;
+}
+
 // An empty number field at (x, H - 2); returns the key that ended it.
 int edit_number(int x) {
   ui::set_edit_buffer("");
   return ui::edit_field(ui::EditStart::recall_on_enter, x, ui::screen_height - 2, kNumberMask);
+}
+
+// True when a number field that ended with `key` (not Esc) gives no number
+// to work with: Up and Left go back to the currency question whatever was
+// typed, and so does a field left empty.
+bool goes_back_to_question(int key) {
+  return key == ui::key::up || key == ui::key::left || ui::edit_buffer[0] == '\0';
 }
 
 // The account's row and currency row in the body window; false for Esc.
@@ -106,13 +121,17 @@
   clear_body_area();
   t.screen_lines = 0;
   t.screen_page_lines = kScreenPageLines;
-  ui::status_line(line::currency_rows_question);
-  t.currency_choice = read_answer_key();
-  if (t.currency_choice == ui::key::esc) return;
+  // After a number that is not found only the number is asked again; going
+  // back from the number field asks the currency question first.
+  bool ask_currency = true;
   int slot = -1;
   while (slot < 0) {
+    if (ask_currency && !ask_currency_rows()) return;
     ui::status_line(line::account_number_prompt);
-    if (edit_number(1) == ui::key::esc) return;
+    const int key = edit_number(1);
+    if (key == ui::key::esc) return;
+    ask_currency = goes_back_to_question(key);
+    if (ask_currency) continue;
     std::snprintf(t.lookup_number_text.data(), t.lookup_number_text.size(), "%s", ui::edit_buffer);
     slot = find_account_slot();
     if (slot < 0) ui::show_message(ui::message(line::account_not_found));
@@ -156,15 +175,12 @@
   whole_colour(996);
   clear_prompt_area();
   for (;;) {
-    ui::status_line(line::currency_rows_question);
-    t.currency_choice = read_answer_key();
-    if (t.currency_choice == ui::key::esc) return 0;
+    if (!ask_currency_rows()) return 0;
     t.screen_page_lines = kScreenPageLines;
     ui::status_line(line::number_prefix_prompt);
     const int key = edit_number(2);
     if (key == ui::key::esc) return 0;
-    if (key == ui::key::up || key == ui::key::left || ui::edit_buffer[0] == '\0') continue;
-    break;
+    if (!goes_back_to_question(key)) break;
   }
   t.current_class = static_cast<int>(records::parse_long(ui::edit_buffer));
   t.class_prefix_text = ui::edit_buffer;
